Timed HUD animations have no curve that both starts and ends gently: curve numbers above 13 just stay at 0. Let HUD authors pick 14, 15 or 16 for a quadratic, cubic or quartic slow start and slow end. Other curve numbers must keep their shapes.

An interpolation picks its shape by a bare number, and `Curve` maps that number and a time fraction to progress. A number without a case falls to `default`, which returns 0.0f for any fraction. With 14, progress is therefore 0 both at a quarter and at three quarters of the duration, so a component has nothing to follow on the way. A movement that speeds up and then slows down again is a common need for menus and panels, and today it probably takes two chained commands that meet in the middle.

I add the shape as a helper, `EaseInOut`, next to the other small numeric functions. It raises the doubled distance to the nearer end to the power n, halves the result, and mirrors it for the second half. One helper covers three strengths, and numbers 14 to 16 give powers 2 to 4 through `c - 12`. A smoothstep polynomial would also work, but it offers only one strength and would not pair with the plain powers. Since the numbers carry no names here, I also describe the whole range in a comment above `Curve`.

For curve 14, a fraction of 0.25 gives 0.125 instead of 0, and 0.75 gives 0.875 instead of 0. `ComputeDeltaFactor` answers with the fraction of the remaining distance, so a step from 0.25 to 0.5 over a duration of 1 should cover 0.375 / 0.875, about 0.43, where it now covers none. The helper returns exactly 0 at 0 and exactly 1 at 1, and both halves meet at 0.5, so there is no jump in the middle.

A program that already passes 14, 15 or 16 will see its component move gradually; 0 and numbers from 17 up still reach `default`. Tests should pin the values at both ends and at the midpoint, the symmetry between 0.25 and 0.75 for each new number, and that 17 still yields no step. The benchmark cycles through numbers 1 to 13, so it does not exercise the new cases.

@@ -55,6 +55,22 @@
     return p * 0.02f;
 }
 
+// The power n up to the middle, its mirror image after it.
+float EaseInOut(float x, uint32 n)
+{
+    const float u = x < 0.5f ? x : 1.0f - x;
+    float p = 0.5f;
+    for (uint32 i = 0; i < n; i++) p *= 2.0f * u;
+    return x < 0.5f ? p : 1.0f - p;
+}
+
+// The curves by number, over x from 0 to 1:
+//   1          linear
+//   2 to 4     powers 2 to 4, slow start
+//   5 to 7     roots 2 to 4, slow end
+//   8 to 13    damped springs, faster with the number
+//   14 to 16   powers 2 to 4 from both ends, slow start and slow end
+// Any other number stays at 0.
 float Curve(uint32 c, float x)
 {
     switch (c)
@@ -87,6 +103,10 @@
         if (v > 1.0f) v = 1.0f;
         return 1.0f - v;
     }
+    case 14:
+    case 15:
+    case 16:
+        return EaseInOut(x, c - 12);
     default:
         return 0.0f;
     }
